Several file tests can pass without proving what they claim. The fixture reads a missing host file as an empty one and ignores a failure to prepare a file. The rewind-fault test never checks that its files opened. The link test does not check that bytes return after a rewind. The rename-fault test does not compare the surviving target or the moved file's content. The fault counter cases that expect no hits would also pass if no operation worked. These tests should fail in such situations, so that a pass means the files were really there and really used.

These tests share one weakness: a check can hold because a file is absent or unusable, not because the program did the right thing. The root of it is in the fixture helpers. `get` opens a `std::ifstream` and builds `Bytes` from its iterators without looking at the stream state, and its own comment says that a file that cannot be opened gives an empty vector. A missing file and an empty file therefore compare equal.

That matters wherever a test expects empty content. Suppose OUT.BIN should exist with zero bytes but was never created. Today `get("OUT.BIN")` returns `Bytes{}`, a comparison with `Bytes{}` succeeds, and the test passes. With a check on the stream, the same call records a failure saying "cannot open OUT.BIN". A file that exists and is empty still opens and still returns `Bytes{}`, so correct behaviour keeps passing.

I considered putting an `exists` check next to each comparison with empty content, since the fixture already has that helper. That would leave the trap in place for the next test, so the helper itself should tell the two situations apart. `get` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty result marks the test as failed and lets the remaining checks run.

`put` has the opposite gap. It writes through a `std::ofstream` and never asks whether the write worked. Output is buffered, so an error may appear only when the stream is flushed. Closing the stream explicitly and then testing its state covers a failed open, a failed write and a failed flush together. Here I prefer to throw `std::runtime_error`, because a test whose input file was not prepared has nothing useful left to check. gtest normally turns an exception from a test body into a failure. Writing zero bytes is still fine, because the stream stays good.

The rewind-fault test has a similar hole inside the routine. It expects `file_rewind(rom)` to be false without checking the handle first. A rewind of a handle that never opened probably returns false as well, so that line cannot distinguish the injected fault from a failed open. I assert that both handles are valid and read one byte from each before rewinding. After that, the handle for ROM.BIN is known to work, and the rewind fault is the likely reason for the refusal.

The successful rewind in that test also deserves proof beyond its return value. OTHER.BIN holds the single byte 4, so once it has been read, another byte can come only if the position really went back to the start. I reset the local variable to 0, read again, and expect a count of 1 and the value 4. I do not check where ROM.BIN stands after its failed rewind, because the interface does not promise a position in that case. The two closes become checked as well, since they cost nothing and a read handle should close cleanly.

The link test stops one step short in the same way. It reads 2 bytes through the link, expects the rewind to return true, and closes the handle. A rewind that returned true and did nothing would pass. Reading again into a fresh zeroed array and expecting 2 bytes with the values 1 and 2 settles it. A fresh array matters, because the earlier one already holds the expected values and could hide a read that delivered nothing.

In the rename-fault test, the check on OLD.BIN covers only its existence. When `drops` is false, a failed rename that had overwritten or emptied the target would still satisfy `exists("OLD.BIN") == true`. The test should compare the content with `Bytes{1}` in that pass. When `drops` is true the file is meant to be gone, so the content check has to be conditional, all the more because `get` now reports a missing file. The later rename to OTHER.BIN is judged only by its return value, so I also check that NEW.TMP is gone and that OTHER.BIN holds `Bytes{2}`.

The fault counter test has the widest gap. Its switch never checks the result of any call, and only the counters are compared afterwards. With no fault set, a run in which `open_read` returned -1 and the calls after it failed would leave the counters at zero, which is exactly what the case expects. I collect the results in a flag named `done` and compare it with whether the expected hits add up to zero. When the calls work, `done` is true and the total is 0, so the check holds. When the open returns -1, `done` is false against an expected true, and the case fails.

The comparison is useful in the other direction too. With `failing_read` set to 2 and one hit expected, the second read returns -1, `done` becomes false, and the total of 1 also says that the sequence should not be clean. A fault that was counted but never reached the caller would now be noticed. I derive the expectation from `expected` instead of adding a field to each case, because a second field could drift away from the counters.

Two details of that flag need care. Each call has to stand on the left of `&&`, because with `done` first an earlier failure would skip the later calls and change the counts that the test exists to check. Reads are judged by `>= 0` and not by an exact size, because a read limit counts bytes over the life of the handle, rewinds included, and a read that meets the limit partway probably comes back short without counting as a failure. Writes have no such allowance, since fewer bytes than requested is a failure, so they must return 3.

The comments need to follow. The one on `get` must no longer promise an empty vector, and the one above the counter test must no longer say that only the counters are checked. The changes stay within the tests and ask for nothing new from the program. What still has to be confirmed by running the suite is that the existing cases hold under the stricter helpers, in particular that a file made by `file_create` and never written exists on the host, as the interface describes.

@@ -60,16 +60,24 @@
   }
 
   // `put` writes straight to the host, bypassing the simulated API, so tests can prepare files the
-  // program then finds. It creates no directories, so tests create SUB first.
+  // program then finds. It creates no directories, so tests create SUB first. A file that cannot
+  // be written throws, which ends the test before it checks anything against that file.
   void put(const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  }
-  // `get` reads the whole host file as raw bytes. A file that cannot be opened gives an empty
-  // vector, because the iterator over an unopened stream is already at its end.
+    // Closing flushes the stream, so its state now covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+  }
+  // `get` reads the whole host file as raw bytes. A file that cannot be opened fails the test, so
+  // a missing file does not pass for an empty one.
   Bytes get(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
@@ -601,7 +609,12 @@
     uint8_t bytes[4] = {};
     EXPECT_EQ(file_read(link, bytes, sizeof bytes), 2);
     EXPECT_TRUE(file_rewind(link));
-    file_close(link);
+    // A fresh buffer, so that the bytes of the first read cannot stand in for the second.
+    uint8_t again[4] = {};
+    EXPECT_EQ(file_read(link, again, sizeof again), 2);
+    EXPECT_EQ(again[0], 1);
+    EXPECT_EQ(again[1], 2);
+    EXPECT_TRUE(file_close(link));
   });
 }
 
@@ -667,10 +680,20 @@
   run([&] {
     const FileHandle rom = file_open_read("ROM.BIN");
     const FileHandle other = file_open_read("OTHER.BIN");
+    // A handle that never opened cannot be rewound either, so both must be seen to work first.
+    ASSERT_NE(rom, FILE_INVALID);
+    ASSERT_NE(other, FILE_INVALID);
+    uint8_t byte = 0;
+    EXPECT_EQ(file_read(rom, &byte, 1), 1);
+    EXPECT_EQ(file_read(other, &byte, 1), 1);
     EXPECT_FALSE(file_rewind(rom));
     EXPECT_TRUE(file_rewind(other));
-    file_close(rom);
-    file_close(other);
+    // OTHER.BIN holds one byte, which comes again only if the rewind really took place.
+    byte = 0;
+    EXPECT_EQ(file_read(other, &byte, 1), 1);
+    EXPECT_EQ(byte, 4);
+    EXPECT_TRUE(file_close(rom));
+    EXPECT_TRUE(file_close(other));
   });
 }
 
@@ -687,8 +710,14 @@
     // With `rename_drops_target` set, the failed rename loses the target but keeps the source;
     // without it, both files stay.
     EXPECT_EQ(exists("OLD.BIN"), !drops);
+    // A target that stays must also keep its content.
+    if (!drops) {
+      EXPECT_EQ(get("OLD.BIN"), (Bytes{1}));
+    }
     // Only the named target fails.
     run([&] { EXPECT_TRUE(file_rename("NEW.TMP", "OTHER.BIN")); });
+    EXPECT_FALSE(exists("NEW.TMP"));
+    EXPECT_EQ(get("OTHER.BIN"), (Bytes{2}));
   }
 }
 
@@ -729,8 +758,15 @@
 
 class FilesFaultHitsTest : public FilesTest, public ::testing::WithParamInterface<FileHitsCase> {};
 
+// How many operations the faults failed, over all the counters.
+uint64_t total_hits(const sim::FileFaultHits& hits) {
+  return hits.open_fails + hits.read_fails + hits.failing_read + hits.rewind_fails +
+         hits.length_fails + hits.create_fails + hits.write_fails + hits.close_fails +
+         hits.rename_fails;
+}
+
 // The test calls the host file layer directly, not through `run`, so no routine exit or open-file
-// check applies; only the fault counters are checked.
+// check applies; it checks the fault counters, and that the calls fail only where a hit is due.
 TEST_P(FilesFaultHitsTest, CountsEachOperationTheFaultFailed) {
   const FileHitsCase& c = GetParam();
   put("A.BIN", {1, 2, 3, 4});
@@ -739,25 +775,30 @@
   uint8_t buffer[8] = {};
   // Each action makes a fixed sequence of calls: Read makes three reads, one rewind and one close;
   // Length makes one measure; Write makes one create, two writes, one close and one rename.
+  // `done` tells whether every call succeeded; a short read is no failure. Each call stands before
+  // `done` in its condition, so it is made even after an earlier one failed.
+  bool done = false;
   switch (c.action) {
     case FileAction::Read: {
       const int handle = files.open_read("A.BIN");
-      files.read(handle, buffer, 2);
-      files.read(handle, buffer, 2);
-      files.rewind(handle);
-      files.read(handle, buffer, 4);
-      files.close(handle);
+      done = handle >= 0;
+      done = files.read(handle, buffer, 2) >= 0 && done;
+      done = files.read(handle, buffer, 2) >= 0 && done;
+      done = files.rewind(handle) && done;
+      done = files.read(handle, buffer, 4) >= 0 && done;
+      done = files.close(handle) && done;
       break;
     }
     case FileAction::Length:
-      files.length("A.BIN");
+      done = files.length("A.BIN").has_value();
       break;
     case FileAction::Write: {
       const int handle = files.create("B.TMP");
-      files.write(handle, buffer, 3);
-      files.write(handle, buffer, 3);
-      files.close(handle);
-      files.rename("B.TMP", "A.BIN");
+      done = handle >= 0;
+      done = files.write(handle, buffer, 3) == 3 && done;
+      done = files.write(handle, buffer, 3) == 3 && done;
+      done = files.close(handle) && done;
+      done = files.rename("B.TMP", "A.BIN") && done;
       break;
     }
   }
@@ -772,6 +813,8 @@
   EXPECT_EQ(hits.write_fails, c.expected.write_fails);
   EXPECT_EQ(hits.close_fails, c.expected.close_fails);
   EXPECT_EQ(hits.rename_fails, c.expected.rename_fails);
+  // Without this, counters at zero could also mean that no operation got as far as the fault.
+  EXPECT_EQ(done, total_hits(c.expected) == 0);
 }
 
 // These counts rest on the fixed sequences above. A fault for X.BIN is never hit. Every read
